The outline tests compare each segment's control points and end with FreeType's, but ignore the start point that the glyph record also holds. A record with wrong starts would pass, although whoever draws from it relies on them. In the contour rule cases, the parser's own segment walk is checked only for its types and first start. The comparison should cover every point of each segment, starts included, in both the filled record and that walk. Contours with two controls in a row or an off-curve last point need cases, and a font with cubic outlines needs comparing glyph by glyph.

The helper type `Segment` says plainly what it leaves out: `xy` holds the control points and the end point, never the start. Both sides of the comparison follow that rule. `Decompose` lets `move_to` open a contour while discarding the point it receives, and `FromInfo` starts its copy loop at `p = 1`, which skips `x[0]` and `y[0]`. The two results therefore agree on a shape that is missing one point per segment.

That missing point is part of the library's contract. `FS_OUTLINE_SEGMENT` is documented as start, controls and end, with two points for a line, three for a conic and four for a cubic. Code that draws a segment on its own needs the first of those points, and a wrong value there gives a visibly wrong glyph. An equality check that cannot notice it is weaker than its name suggests.

The contour case with four conic controls shows the gap in numbers. Its points are (0, 0), (400, 0), (400, 400) and (0, 401), so the contour starts at the midpoint (0, 200), and the first conic has control (0, 0) and ends at (200, 0). Today both helpers describe that segment as type 1 with `xy` equal to 0, 0, 200, 0. If the record held 999 in `x[0]`, `FromInfo` would still produce those four numbers and the comparison would pass.

With the start included, FreeType's side becomes 0, 200, 0, 0, 200, 0. A correct record gives the same six numbers, and the record with 999 gives 999, 200, 0, 0, 200, 0, which fails. For the plain triangle, the first line changes from 500, 0 to 0, 0, 500, 0 in the same way.

One option is to keep the segments as they are and store one start per contour beside them. That catches a wrong first point, but not a wrong start in the third segment of an otherwise good contour. It also turns `Contour` into something other than a vector, so the code that counts or compares segments would have to change. Putting the start at the front of `xy` covers every segment and leaves `Contour` alone.

On the library's side this is easy, because `points` is already `s.type + 2` and the loop only has to begin at 0. FreeType's side needs more work, since its callbacks pass only the points that follow the current position. Something has to remember where the last segment ended, and the lambdas are captureless because they become C function pointers. The `user` pointer is the natural place for that state.

I therefore pass a small `Pen` through `user`, holding the contours and the current point. `MoveTo` opens a contour and sets the point. `Draw` writes the current point first, appends the points it is given, and leaves the pen on the last of them, which is the segment's end. The line, conic and cubic callbacks then differ only in the type and the points they pass, so the rule about starts is stated once.

I could also take a contour's start from the end of its last segment, because the decomposition closes each contour. That would avoid tracking anything, but it would make the expected value depend on an inference instead of on the point FreeType hands to `move_to`. Since the aim is an independent reference, I prefer the value it actually reports.

The parser offers a second route to the same data: `NextSegment` writes a type and its points into `xy`. The contour cases check the type of each segment and the coordinates of the first start, and the remaining coordinates from the walk go unread. The existing start check shows that the array holds x, y pairs with the start first, so `2 * (type + 2)` values are valid for each segment. I collect them into a `Contour` and compare it with the same FreeType result as the filled record. The checks on types and on the first start stay, because they state the rule in literal values that do not depend on FreeType.

The case table also deserves two more shapes. The present ones have every point on-curve, every point off-curve, or only the first point off-curve. An on-curve first point followed by an off-curve last one is absent: (0, 0), (400, 0), (200, 300) with the last as a control should give a line and then a conic that returns to (0, 0).

The other shape has two controls between on-curve points: (0, 0), (100, 300), (301, 300), (400, 0). The implied point between the controls is (200, 300), since 401 halves to 200 in integer arithmetic. The expected types are conic, conic, line. The second conic starts at that implied point, which is stored nowhere in the font, so it is a good value to hold the start comparison to. It also mixes implied and stored on-curve points in one contour.

Cubics are the remaining gap. `Decompose` has a `cubic_to` callback, but TrueType outlines never reach it, and the fonts compared here are probably all TrueType. Nimbus Sans is among the fixture fonts as an OpenType font with CFF outlines, so I compare each of its glyphs through `CType1Parser` directly, using `LoadGlyph` and `FillGlyfInfo`. FreeType loads with `FT_LOAD_NO_SCALE`, as elsewhere, so both sides stay in font units. I go to the parser and not through `LoadFace`, because that fixture builds the TrueType class, while CFF faces have a font class of their own.

That test must also prove that it compared something relevant. If both sides came back empty, equality would hold trivially, so I count the segments of type 2 in the parser's result and require at least one. I avoid an exact number, because it would tie the test to one release of the font. As in the DejaVu comparison, only the first four mismatching glyphs are named, so a systematic fault does not flood the output.

No library code changes, and the existing equality checks become stricter simply because the helpers carry more points. The starts in the record have not been compared before, but the header promises them and the first start from the walk is already pinned by the cases, so I expect them to match. The new glyph loop releases its FreeType face and library at the end, as its neighbours do, which means a fatal assertion leaves them open until the process exits; that is acceptable in a failing test.

@@ -17,46 +17,65 @@
 namespace {
 
 // One outline segment: type 0 is a line, 1 a conic and 2 a cubic, as Decompose assigns them; xy
-// holds the control points and the end point, never the start.
+// holds its points in drawing order: the start, the control points and the end.
 struct Segment {
   int type;
-  std::vector<long> xy;  // control points and end
+  std::vector<long> xy;  // start, control points and end
   bool operator==(const Segment& o) const { return type == o.type && xy == o.xy; }
 };
 using Contour = std::vector<Segment>;
 
+// Builds contours from FreeType's callbacks. They pass only the points after the current one, so
+// the pen remembers where it stands and puts that point first in each segment.
+struct Pen {
+  std::vector<Contour> contours;
+  FT_Vector at{};
+
+  // Opens a contour at `to`, the start of its first segment.
+  int MoveTo(const FT_Vector* to) {
+    contours.emplace_back();
+    at = *to;
+    return 0;
+  }
+  // Adds a segment from the pen through `points` and leaves the pen on the last of them.
+  int Draw(int type, std::initializer_list<const FT_Vector*> points) {
+    Segment seg{type, {at.x, at.y}};
+    for (const FT_Vector* p : points) {
+      seg.xy.push_back(p->x);
+      seg.xy.push_back(p->y);
+      at = *p;
+    }
+    contours.back().push_back(seg);
+    return 0;
+  }
+};
+
 // Collects FreeType's decomposition into contours. funcs{} zeroes shift and delta, so coordinates
-// arrive unchanged; move_to opens a new contour without storing its point, so contours compare by
-// their segments only.
+// arrive unchanged.
 std::vector<Contour> Decompose(FT_Outline* outline) {
-  std::vector<Contour> contours;
+  Pen pen;
   FT_Outline_Funcs funcs{};
-  funcs.move_to = [](const FT_Vector*, void* user) {
-    static_cast<std::vector<Contour>*>(user)->emplace_back();
-    return 0;
+  funcs.move_to = [](const FT_Vector* to, void* user) {
+    return static_cast<Pen*>(user)->MoveTo(to);
   };
   funcs.line_to = [](const FT_Vector* to, void* user) {
-    static_cast<std::vector<Contour>*>(user)->back().push_back({0, {to->x, to->y}});
-    return 0;
+    return static_cast<Pen*>(user)->Draw(0, {to});
   };
   funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* user) {
-    static_cast<std::vector<Contour>*>(user)->back().push_back({1, {c->x, c->y, to->x, to->y}});
-    return 0;
+    return static_cast<Pen*>(user)->Draw(1, {c, to});
   };
   funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    static_cast<std::vector<Contour>*>(user)->back().push_back(
-        {2, {c1->x, c1->y, c2->x, c2->y, to->x, to->y}});
-    return 0;
+    return static_cast<Pen*>(user)->Draw(2, {c1, c2, to});
   };
   // EXPECT rather than ASSERT: a failed decomposition is recorded, but whatever was collected is
   // still returned.
-  EXPECT_EQ(FT_Outline_Decompose(outline, &funcs, &contours), 0);
-  return contours;
+  EXPECT_EQ(FT_Outline_Decompose(outline, &funcs, &pen), 0);
+  return pen.contours;
 }
 
 // Converts the library's outline into the same shape Decompose gives. A segment of type t has t +
-// 2 points, with x[0], y[0] as its start, so p begins at 1; a conic (type 1) copies x[1], y[1],
-// x[2], y[2].
+// 2 points, with x[0], y[0] as its start, and all of them are copied: a conic (type 1) gives
+// x[0], y[0] to x[2], y[2].
 std::vector<Contour> FromInfo(const zuf::FS_TYPE1_GLYF_INFO& info) {
   std::vector<Contour> contours;
   for (int k = 0; k < info.contourCount; ++k) {
@@ -66,7 +85,7 @@
       const zuf::FS_OUTLINE_SEGMENT& s = src.segments[i];
       int points = s.type + 2;
       Segment seg{s.type, {}};
-      for (int p = 1; p < points; ++p) {
+      for (int p = 0; p < points; ++p) {
         seg.xy.push_back(s.x[p]);
         seg.xy.push_back(s.y[p]);
       }
@@ -119,6 +138,35 @@
   FT_Done_FreeType(lib);
 }
 
+TEST(OutlineTest, EveryNimbusGlyphMatchesFreeTypeDecomposition) {
+  // An OpenType CFF face, whose curves are cubics; TrueType outlines have none.
+  zuf::CType1Parser parser(kNimbusSans, nullptr);
+  ASSERT_TRUE(parser.HasFace());
+  FT_Library lib = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Face ft = nullptr;
+  ASSERT_EQ(FT_New_Face(lib, kNimbusSans, 0, &ft), 0);
+  int mismatches = 0, cubics = 0;
+  for (FT_Long g = 0; g < ft->num_glyphs; ++g) {
+    GlyfInfo info;
+    ASSERT_EQ(parser.LoadGlyph(static_cast<uint32_t>(g), false), 0) << g;
+    ASSERT_EQ(parser.FillGlyfInfo(info.info), 0) << g;
+    ASSERT_EQ(FT_Load_Glyph(ft, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE), 0) << g;
+    std::vector<Contour> got = FromInfo(info.info);
+    for (const Contour& c : got)
+      for (const Segment& s : c)
+        if (s.type == 2) ++cubics;
+    if (got != Decompose(&ft->glyph->outline)) {
+      if (++mismatches < 5) ADD_FAILURE() << "glyph " << g;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Without a cubic the comparison would not have reached the segments this test is for.
+  EXPECT_GT(cubics, 0);
+  FT_Done_Face(ft);
+  FT_Done_FreeType(lib);
+}
+
 TEST(OutlineTest, ContourStartsFollowTheOnCurveRules) {
   struct Case {
     const char* name;
@@ -140,6 +188,10 @@
       {"all conic controls", {{0, 0}, {400, 0}, {400, 400}, {0, 401}}, {false, false, false, false},
        {1, 1, 1, 1}, {0, 200}},
       {"conic first, on-curve last", {{100, 0}, {400, 300}, {0, 300}}, {false, true, true}, {1, 0}, {0, 300}},
+      {"on-curve first, conic last", {{0, 0}, {400, 0}, {200, 300}}, {true, true, false}, {0, 1}, {0, 0}},
+      // The second conic starts at the implied point between the controls, (200, 300).
+      {"two conic controls in a row", {{0, 0}, {100, 300}, {301, 300}, {400, 0}}, {true, false, false, true},
+       {1, 1, 0}, {0, 0}},
   };
   pptest::TempDir dir;
   FT_Library lib = nullptr;
@@ -156,8 +208,11 @@
     std::vector<int> types;
     int32_t type = 0, xy[8];
     bool first = true;
+    Contour walked;
     while (parser.NextSegment(type, xy)) {
       types.push_back(type);
+      // xy holds the segment's type + 2 points as x, y pairs, the start first.
+      walked.push_back({type, std::vector<long>(xy, xy + 2 * (type + 2))});
       if (first) {
         EXPECT_EQ(std::make_pair(int(xy[0]), int(xy[1])), c.start) << c.name;
       }
@@ -172,7 +227,10 @@
     ASSERT_EQ(parser.LoadGlyph(1, false), 0);
     GlyfInfo info;
     ASSERT_EQ(parser.FillGlyfInfo(info.info), 0);
-    EXPECT_EQ(FromInfo(info.info), Decompose(&ft->glyph->outline)) << c.name;
+    std::vector<Contour> expected = Decompose(&ft->glyph->outline);
+    EXPECT_EQ(FromInfo(info.info), expected) << c.name;
+    // The segment walk must give the same points as the filled record.
+    EXPECT_EQ(std::vector<Contour>{walked}, expected) << c.name;
     FT_Done_Face(ft);
   }
   FT_Done_FreeType(lib);
